On Qt before 6.5, both `watchPresses()` and `activationToken()` wait for the compositor without any time limit. If it stays connected but does not reply, the program freezes at startup, or when it asks for a token, and the user cannot get past it. `quitOnceAnswered()` already gives up after two seconds.

Each of the two calls should give up after that same time. A token that does not arrive in time should come back empty. If the compositor was merely slow at startup, a later token request should still use what it has announced since.

The problem is in two places that wait on the compositor. `activationToken()` commits its request and then loops on `wl_display_dispatch_queue()` until `token` is no longer null or the call returns -1. `watchPresses()` calls `wl_display_roundtrip_queue()` twice. Both libwayland calls block until events arrive for the queue, and they report failure only when the connection itself breaks. A compositor that keeps the socket open and does not reply therefore holds the calling thread forever.

That thread is probably the GUI thread, since these functions deal with a `QWindow` and with Qt's own connection. A freeze there means that no window repaints and no timer fires, so a `QTimer` elsewhere in the program cannot rescue it. The header promises that `quitOnceAnswered()` ends after two seconds if the compositor does not answer, but that promise is worthless if the program is already stuck in `activationToken()` before it gets that far.

The header also says that `activationToken()` returns an empty value where the compositor gives none. A caller must therefore already cope with an empty token, and giving up with an empty `QByteArray` fits the contract as it stands. No signature has to change. The limit can be `CompositorAnswerTimeout`, which the file already has for this purpose and which is probably the two seconds that the header mentions.

A timer with a nested `QEventLoop` would be one way to bound the wait. I reject it, because a nested loop lets the user click again while the first token is still pending, and because nothing in Qt's loop dispatches `compositor.queue`. A newer libwayland has a dispatch call with a timeout, but programs built against Qt 5.15 often run with an older library, so I do not want to depend on it.

That leaves the documented sequence for reading by hand: `wl_display_prepare_read_queue()`, a flush, `poll()`, then `wl_display_read_events()` and a dispatch of what is pending. `wl_display_dispatch_queue()` works the same way inside, except that its `poll()` has no limit. The sequence is also safe if Qt reads the same socket from another thread, provided that every successful prepare is followed by a read or by `wl_display_cancel_read()`. The path that gives up must therefore cancel.

I put this into `dispatchBefore()`, which takes a `QDeadlineTimer` instead of a number of milliseconds. A single wait may wake several times for events that are not the answer, and a fresh timeout on each wake-up would let the total grow without bound. With a deadline, `waitFor()` asks for the remaining time before each `poll()`, and this also handles a `poll()` that is interrupted by a signal and has to be repeated.

The deadline inside `poll()` is not quite enough. With a timeout of zero, `poll()` still reports a socket that has data, so a steady stream of pointer motion could keep the loop running past the limit. For that reason `dispatchBefore()` checks `hasExpired()` first and returns false. No answer that has been dispatched is lost by this, because both loops test their own condition, `token.isNull()` or `!answered`, before they call it again.

Flushing needs some care too. If the socket buffer is full, `wl_display_flush()` fails with `EAGAIN`, and I wait for `POLLOUT` under the same deadline. If it fails with `EPIPE`, the compositor has closed its end, but a protocol error may still be waiting to be read, so I go on to the read as libwayland does. Any other failure cancels the read and returns false.

For the startup, `roundtrip()` sends a `wl_display_sync()` and dispatches until the callback has fired or the deadline passes. The callback must be on `compositor.queue`, otherwise Qt's queue would receive it. This means that the sync must be made from the display wrapper, so the wrapper has to live until both round trips are over. Today it is destroyed right after the registry is created.

Both round trips share one deadline, and the second is sent only if the first was answered. Suppose that the first answer takes 1500 ms and the limit is 2000 ms: the second then has at most 500 ms left. Today the same first answer is followed by a second wait with no limit. If the first answer does not come at all, the new code leaves `watchPresses()` after 2000 ms, whereas the present code stays there.

Giving up at startup creates a case that could not arise before: the announcements may arrive afterwards and sit in `compositor.queue`. `activationToken()` currently returns when `compositor.activation` is null, before it dispatches what is pending, so it would overlook them. I move that test after the dispatch. The early return then tests `compositor.queue` instead, because dispatching a null queue would be an error if `watchPresses()` had not run.

In that late case the keyboard and the pointer are probably not bound yet either, so `lastPress` may still be 0. The existing condition then leaves out `xdg_activation_token_v1_set_serial()`, and the request goes out with the surface alone. The compositor may judge such a token less favourably, but that is better than no request. Where activation is not supported, the result is still an empty token, and the only difference is that pending events are handled first.

Lifetimes matter when a wait is abandoned, since the listeners write through pointers to the local variables `token` and `answered`. `xdg_activation_token_v1_destroy()` already runs after the loop, and `roundtrip()` destroys its callback on both outcomes. libwayland drops events for destroyed proxies, so a late reply cannot write to a stack frame that is gone. In the normal case, a compositor that sends `abc` after 30 ms gives `abc` under both the present and the new code.

A test needs a small fake compositor on a socket. It should withhold the token's `done` event and check that `activationToken()` returns an empty value shortly after the limit, also while it sends a stream of pointer motion. It should withhold the sync reply and check that `watchPresses()` returns, then send the globals and check that a later request gets its token once Qt has read them. A prompt reply should still give the token unchanged.

@@ -7,10 +7,14 @@
 #include <wayland-client.h>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+#include <QDeadlineTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -147,7 +151,62 @@
 {
     *static_cast<QByteArray *>(data) = token;
 }
+
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
 // NOLINTEND(readability-named-parameter)
+
+// Waits until the connection can be read or written, as the poll events ask.
+// False if the deadline passes first.
+bool waitFor(wl_display *connection, short events, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor = {wl_display_get_fd(connection), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Handles the next events of the program's queue, as wl_display_dispatch_queue()
+// does, but waits for them no longer than the deadline. False once that has
+// passed, or if the connection fails.
+bool dispatchBefore(wl_display *connection, const QDeadlineTimer &deadline)
+{
+    // Checked here too: a stream of other events would keep poll() from
+    // ever running out of time.
+    if (deadline.hasExpired())
+        return false;
+    // Refused while the queue holds events: these need no reading.
+    if (wl_display_prepare_read_queue(connection, compositor.queue) != 0)
+        return wl_display_dispatch_queue_pending(connection, compositor.queue) != -1;
+    int flushed = wl_display_flush(connection);
+    while (flushed == -1 && errno == EAGAIN && waitFor(connection, POLLOUT, deadline))
+        flushed = wl_display_flush(connection);
+    // A connection closed by the compositor (EPIPE) is still read, for the
+    // protocol error that may explain it.
+    if ((flushed == -1 && errno != EPIPE) || !waitFor(connection, POLLIN, deadline)) {
+        wl_display_cancel_read(connection);
+        return false;
+    }
+    return wl_display_read_events(connection) != -1
+        && wl_display_dispatch_queue_pending(connection, compositor.queue) != -1;
+}
+
+// Waits for the compositor to answer every request sent so far, no longer than
+// the deadline. The wrapper is the connection's, set to the program's queue.
+bool roundtrip(wl_display *connection, wl_display *wrapper, const QDeadlineTimer &deadline)
+{
+    static const wl_callback_listener syncListener = {syncDone};
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(wrapper);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    while (!answered && dispatchBefore(connection, deadline)) { }
+    wl_callback_destroy(callback); // a late answer is dropped with it
+    return answered;
+}
 #endif
 
 } // namespace
@@ -169,13 +228,15 @@
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(connection));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), compositor.queue);
     compositor.registry = wl_display_get_registry(wrapper); // on the queue, as all made from it
-    wl_proxy_wrapper_destroy(wrapper);
     static const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
     wl_registry_add_listener(compositor.registry, &registryListener, nullptr);
     // The globals, then the seat's keyboard and pointer: before the user
-    // can press anything.
-    wl_display_roundtrip_queue(connection, compositor.queue);
-    wl_display_roundtrip_queue(connection, compositor.queue);
+    // can press anything, unless the compositor takes too long. What it sends
+    // later stays in the queue until a token is asked for.
+    const QDeadlineTimer deadline(CompositorAnswerTimeout);
+    if (roundtrip(connection, wrapper, deadline))
+        roundtrip(connection, wrapper, deadline);
+    wl_proxy_wrapper_destroy(wrapper);
 }
 
 QByteArray activationToken(QWindow *window)
@@ -184,9 +245,12 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     wl_display *connection = display();
     QByteArray token;
-    if (connection == nullptr || surface == nullptr || compositor.activation == nullptr)
+    if (connection == nullptr || surface == nullptr || compositor.queue == nullptr)
         return token;
+    // The last presses, and the globals if they came too late for watchPresses().
     wl_display_dispatch_queue_pending(connection, compositor.queue);
+    if (compositor.activation == nullptr)
+        return token;
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(compositor.activation);
     static const xdg_activation_token_v1_listener tokenListener = {tokenDone};
     xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
@@ -194,7 +258,9 @@
         xdg_activation_token_v1_set_serial(request, compositor.lastPress, compositor.seat);
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    while (token.isNull() && wl_display_dispatch_queue(connection, compositor.queue) != -1) { }
+    // The token stays empty if the compositor does not answer in time.
+    const QDeadlineTimer deadline(CompositorAnswerTimeout);
+    while (token.isNull() && dispatchBefore(connection, deadline)) { }
     xdg_activation_token_v1_destroy(request);
     return token;
 }
